The drawing tests for the plug-in exports look at a few chosen pixels of BackBuffer, NextImage and the window. A stray pixel anywhere else, or a drawing that lands in the wrong buffer away from those points, goes unnoticed. The sprites that are cut off at the screen edge are also one flat colour, so taking the wrong part of the cell looks correct. Make these tests judge the whole picture, and cover DrawSP and RenderSprite at each side and corner of the screen, including just outside it. A failure should say which pixel is wrong. Keep what is checked today.

The tests of the drawing exports all follow one pattern: fill a buffer with a known grey, run a command through the plug-in, then read a few pixels. In the DrawSP loop those are two corners of the cell, one pixel to its right, one to its left, and a single pixel of NextImage. Everything else in a 64 x 48 buffer, 3072 pixels in all, is never read. An extra row under the cell, or a smear at the far end of the screen, would pass.

The checks that a buffer is left alone are thinner still. "Only BackBuffer" rests on NextImage at (5, 6), the fill test reads NextImage at (0, 0), and the rotated exports are checked at (32, 24). A write into the wrong buffer is noticed only if it covers that one point. Since the buffers are filled with grey beforehand, comparing every pixel costs no extra setup.

The cut at the screen edge has a different weakness. With cell 1 drawn at (-5, 40), the left five columns are off the screen, so screen columns 0 to 4 must show cell columns 5 to 9. The cell is one flat colour, so a renderer that restarted at cell column 0 would give exactly the same pixels. The test can tell that something was clipped, but not that the right part of the cell survived.

The remedy for the first weakness is one comparison that walks a whole buffer and asks a callable what each pixel should be. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message: the number of wrong pixels, then the position, the actual colour and the expected colour of the first one. An EXPECT_EQ for each pixel would flood the output with thousands of failures when a buffer is wrong throughout.

Comparing dib.bits with a copy, byte by byte, is the obvious alternative for the buffers that must not change. It is exact, but a mismatch prints only the first few bytes of each vector and leaves the reader to find the row and the column, with the rows stored bottom-up. It also cannot describe a buffer that is meant to change in one square. The callable form handles both situations with a readable result.

A loop over a bitmap has one trap: if the bitmap is empty, the loop compares nothing and succeeds. So the comparison first requires the buffer to have the size in ScreenSize. That works in the context test too, where the widths are 64, 63, 62 and 5 and ScreenSize is set before the buffers are created. A buffer of the wrong size then fails with its dimensions in the message.

Two thin wrappers cover most uses. One expects a single colour throughout. The other expects grey everywhere except for a square of a given size and colour, and the square may hang over the screen edge, because only positions inside the buffer are ever asked about. With size 10 it describes a drawn cell, and with size 1 it describes the single pixel that the plug-in writes through each context.

In the context test, both buffers now need a known content before the plug-in writes. The present check that BackBuffer is black at (3, 4) shows that the two contexts do not lead to the same buffer. I fill both buffers with grey first and expect exactly one changed pixel in each. The distinction holds as before, because (3, 4) in BackBuffer must still be untouched, and so must every other pixel except (1, 2).

For the cut at the edges I give the two-cell sprite a picture in which each pixel is coloured by its own place, using Coded. Take cell 1 at (-5, 17). Screen pixel (0, 17) must come from image column 15, row 0, which is Coded(15, 0) and prints as 070096. A renderer that started the cell over would put Coded(10, 0) there, which prints as 070064, and the comparison fails at once. With the flat cell used today, both behaviours give the same colour.

The positions cover a cell fully inside, one flush with the top left corner and one flush with the bottom right, a cut at each of the four sides, a single pixel left at each of the four corners, and a cell just past each side. The two exports take the opacity in different places, but the position is the same pair, so one table serves both. Each case also checks that the other buffer stays grey.

The expected picture in that test is computed, and a mistake in the computation could hide a mistake in the drawing. So each case also carries the number of visible pixels worked out by hand: 30 at x = 61, because three columns of ten rows remain, 70 at y = -3, 1 at each corner and 0 just outside. Coded colours have multiples of ten in blue and green, so none of them equals the grey and counting the changed pixels is reliable.

The same pattern serves the background and the window. DrawBG is now compared over the whole of BackBuffer instead of at three points, which also catches a picture turned upside down or shifted. For the window I keep the two existing checks with the flat colour and refresh again with the pattern. The plug-in header describes 32-bit pictures, the window's context among them, as 0x00RRGGBB words with the top row first, so I expect red in the high byte; that the window's own pixels use this layout is an inference, though a likely one.

The blit test draws into memory that belongs to the plug-in, and today it says nothing about the screen. Filling both screen buffers before the first blit and comparing them after the last shows that none of those calls touches them. For the rotated exports I compare NextImage as a whole, and I do not judge what they draw into BackBuffer, since the comment above that test leaves the renderer's output to its own tests.

Nothing checked at present is given up: each single-pixel check I replace is a position that the whole-buffer comparison also covers, with the same expected colour, apart from the black pixel in the context test, whose untouched value is now grey. The kept cell and opacity values, the DirtyRect checks and the answers from the plug-in stay as they are. All of this lives in the test program, so the exports themselves do not change.

@@ -72,6 +72,61 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", c[2], c[1], c[0]);
   return text;
+}
+
+// A picture of any size made of Coded colours, {10 * x, 10 * y, 7}. The remainder keeps them below
+// 256, at most 190. It also tells a picture turned upside down: row 47 of the screen would then
+// appear at the top as Coded(0, 7) instead of Coded(0, 0).
+Bgr Pattern(int32_t x, int32_t y) { return Coded(x % 20, y % 20); }
+void FillPattern(Surface& s) {
+  for (int32_t y = 0; y < s.dib.height; ++y) {
+    for (int32_t x = 0; x < s.dib.width; ++x) test::SetPixel(s, x, y, Pattern(x, y));
+  }
+}
+
+// Compares every pixel of a buffer of the screen's size with `expected(x, y)`. A failure names the
+// first wrong pixel from the top, with both colours as RRGGBB, and tells how many there are.
+template <typename Expected>
+testing::AssertionResult EveryPixel(const Surface& s, Expected expected) {
+  // Without this an empty buffer would pass, as there would be no pixel to compare.
+  if (s.dib.width != ScreenSize.width || s.dib.height != ScreenSize.height) {
+    return testing::AssertionFailure() << "the buffer is " << s.dib.width << " x " << s.dib.height;
+  }
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < s.dib.height; ++y) {
+    for (int32_t x = 0; x < s.dib.width; ++x) {
+      const Bgr want = expected(x, y);
+      const Bgr got = PixelAt(s, x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+testing::AssertionResult EveryPixelIs(const Surface& s, Bgr colour) {
+  return EveryPixel(s, [colour](int32_t, int32_t) { return colour; });
+}
+
+// Whether (x, y) lies in the square of `size` pixels whose top left corner is (left, top).
+bool InSquare(int32_t x, int32_t y, int32_t left, int32_t top, int32_t size) {
+  return x >= left && x < left + size && y >= top && y < top + size;
+}
+// Grey everywhere but for that square, which may reach past the edges of the buffer.
+testing::AssertionResult GreyButSquare(const Surface& s, int32_t left, int32_t top, int32_t size, Bgr shown) {
+  return EveryPixel(s, [=](int32_t x, int32_t y) { return InSquare(x, y, left, top, size) ? shown : kGrey; });
+}
+// How many pixels of a buffer filled with kGrey were drawn on.
+int32_t DrawnPixels(const Surface& s) {
+  int32_t drawn = 0;
+  for (int32_t y = 0; y < s.dib.height; ++y) {
+    for (int32_t x = 0; x < s.dib.width; ++x) drawn += PixelAt(s, x, y) != kGrey ? 1 : 0;
+  }
+  return drawn;
 }
 
 // Strides are width * 3 rounded up to a multiple of four: 63 pixels take 189 bytes and get 192, 5
@@ -93,14 +148,14 @@
     // One context as the plug-in prints it: width, height, bits per pixel, stride. Both buffers
     // must give the same four numbers.
     const std::string s = std::to_string(c.width) + " 20 24 " + std::to_string(c.stride);
+    test::FillBgr(BackBuffer, kGrey);
+    test::FillBgr(NextImage, kGrey);
     EXPECT_EQ(Exec("dc"), s + " " + s + " 1");
     // The contexts are the buffers' own rows: a pixel written through one
-    // lands where the buffer keeps it.
-    EXPECT_EQ(PixelAt(BackBuffer, 1, 2), (Bgr{1, 2, 3}));
-    EXPECT_EQ(PixelAt(NextImage, 3, 4), (Bgr{4, 5, 6}));
-    // The plug-in writes a different pixel and colour into each buffer. This one would not be
-    // black if both contexts led to BackBuffer.
-    EXPECT_EQ(PixelAt(BackBuffer, 3, 4), (Bgr{0, 0, 0}));
+    // lands where the buffer keeps it. The plug-in writes a different pixel and colour into each
+    // buffer, so BackBuffer would show two of them if both contexts led to it.
+    EXPECT_TRUE(GreyButSquare(BackBuffer, 1, 2, 1, Bgr{1, 2, 3}));
+    EXPECT_TRUE(GreyButSquare(NextImage, 3, 4, 1, Bgr{4, 5, 6}));
   }
 }
 
@@ -158,22 +213,17 @@
     Exec("drawsp 4 " + std::to_string(c.cell) + " " + std::to_string(c.alpha) + " 5 6");
     EXPECT_EQ(SpriteTable.surface[4].cell, c.keptCell);
     EXPECT_EQ(SpriteTable.surface[4].alpha, c.keptAlpha);
-    EXPECT_EQ(PixelAt(BackBuffer, 5, 6), c.shown);
-    // A 10 x 10 cell at (5, 6) ends at (14, 15), so this is its last pixel, and the next two
-    // checks look just outside its right and left edges.
-    EXPECT_EQ(PixelAt(BackBuffer, 14, 15), c.shown);
-    EXPECT_EQ(PixelAt(BackBuffer, 15, 6), kGrey);
-    EXPECT_EQ(PixelAt(BackBuffer, 4, 6), kGrey);
-    EXPECT_EQ(PixelAt(NextImage, 5, 6), kGrey) << "only BackBuffer";
+    // The 10 x 10 cell ends at (14, 15). An invisible one leaves the whole buffer grey.
+    EXPECT_TRUE(GreyButSquare(BackBuffer, 5, 6, 10, c.shown));
+    EXPECT_TRUE(EveryPixelIs(NextImage, kGrey)) << "only BackBuffer";
   }
   // Clipped to the screen only.
   test::FillBgr(BackBuffer, kGrey);
   Exec("drawsp 4 1 255 -5 40");
   // Starting at x = -5, five of the ten columns are cut off and the other five land on columns 0
   // to 4. Rows 40 to 47 remain of the ten.
-  EXPECT_EQ(PixelAt(BackBuffer, 0, 40), kC1);
-  EXPECT_EQ(PixelAt(BackBuffer, 4, kPluginH - 1), kC1);
-  EXPECT_EQ(PixelAt(BackBuffer, 5, 40), kGrey);
+  EXPECT_TRUE(GreyButSquare(BackBuffer, -5, 40, 10, kC1));
+  EXPECT_TRUE(EveryPixelIs(NextImage, kGrey)) << "only BackBuffer";
   EXPECT_TRUE(DirtyRect.IsEmpty()) << "the exports mark nothing";
 }
 
@@ -199,18 +249,67 @@
     Exec("render 4 " + std::to_string(c.cell) + " 5 6 " + std::to_string(c.alpha));
     EXPECT_EQ(SpriteTable.surface[4].cell, c.keptCell);
     EXPECT_EQ(SpriteTable.surface[4].alpha, c.keptAlpha);
-    EXPECT_EQ(PixelAt(NextImage, 5, 6), c.shown);
-    EXPECT_EQ(PixelAt(NextImage, 14, 15), c.shown);
-    EXPECT_EQ(PixelAt(NextImage, 15, 6), kGrey);
-    EXPECT_EQ(PixelAt(BackBuffer, 5, 6), kGrey) << "only NextImage";
+    EXPECT_TRUE(GreyButSquare(NextImage, 5, 6, 10, c.shown));
+    EXPECT_TRUE(EveryPixelIs(BackBuffer, kGrey)) << "only NextImage";
   }
   // Past the right and bottom edges of the screen.
   test::FillBgr(NextImage, kGrey);
   Exec("render 4 1 60 45 255");
-  EXPECT_EQ(PixelAt(NextImage, kPluginW - 1, kPluginH - 1), kC1);
-  // The cell covers columns 60 to 63 and rows 45 to 47 of the screen, so column 59 is the first
-  // one left of it.
-  EXPECT_EQ(PixelAt(NextImage, 59, 45), kGrey);
+  // The cell covers columns 60 to 63 and rows 45 to 47 of the screen.
+  EXPECT_TRUE(GreyButSquare(NextImage, 60, 45, 10, kC1));
+  EXPECT_TRUE(EveryPixelIs(BackBuffer, kGrey)) << "only NextImage";
+}
+
+// A cell of one colour looks the same whichever part of it is drawn, so here each pixel of the
+// sprite tells its own place: a cell cut at the left or the top must go on from the column or row
+// that reaches the screen, not start again from its first.
+TEST_F(ExportsTest, DrawSpAndRenderSpriteCutTheCellAtEveryEdgeOfTheScreen) {
+  Cells(4, {kC0, kC1});
+  // Takes the place of the two flat cells; the cell count and the mode stay.
+  FillPattern(SpriteTable.surface[4]);
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    int32_t shown;  // how many of the cell's 100 pixels are on the 64 x 48 screen
+  } cases[] = {
+      {"inside", 20, 17, 100},
+      {"flush with the top left corner", 0, 0, 100},
+      {"flush with the bottom right corner", 54, 38, 100},
+      {"over the left edge", -5, 17, 50},
+      {"over the right edge", 61, 17, 30},
+      {"over the top edge", 20, -3, 70},
+      {"over the bottom edge", 20, 44, 40},
+      {"one pixel at the top left", -9, -9, 1},
+      {"one pixel at the top right", 63, -9, 1},
+      {"one pixel at the bottom left", -9, 47, 1},
+      {"one pixel at the bottom right", 63, 47, 1},
+      {"just left of the screen", -10, 17, 0},
+      {"just right of the screen", 64, 17, 0},
+      {"just above the screen", 20, -10, 0},
+      {"just below the screen", 20, 48, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cell 1 begins at column 10 of the sprite's image.
+    const auto expected = [&c](int32_t x, int32_t y) {
+      return InSquare(x, y, c.x, c.y, 10) ? Coded(10 + x - c.x, y - c.y) : kGrey;
+    };
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    test::FillBgr(BackBuffer, kGrey);
+    test::FillBgr(NextImage, kGrey);
+    Exec("drawsp 4 1 255 " + at);
+    EXPECT_TRUE(EveryPixel(BackBuffer, expected));
+    // Counted by hand above, so that a slip in `expected` cannot hide one in the drawing. No Coded
+    // colour is kGrey.
+    EXPECT_EQ(DrawnPixels(BackBuffer), c.shown);
+    EXPECT_TRUE(EveryPixelIs(NextImage, kGrey)) << "only BackBuffer";
+
+    test::FillBgr(BackBuffer, kGrey);
+    Exec("render 4 1 " + at + " 255");
+    EXPECT_TRUE(EveryPixel(NextImage, expected));
+    EXPECT_EQ(DrawnPixels(NextImage), c.shown);
+    EXPECT_TRUE(EveryPixelIs(BackBuffer, kGrey)) << "only NextImage";
+  }
 }
 
 // What the rotated renderer draws is its own tests' business; here, what
@@ -237,22 +336,17 @@
   EXPECT_EQ(BackgroundSurface.cellCount, 1);
   EXPECT_EQ(BackgroundSurface.cell, 0);
   EXPECT_EQ(BackgroundSurface.alpha, 255);
-  EXPECT_EQ(PixelAt(NextImage, 32, 24), kGrey);
+  // Filled before the first of the three calls, so this speaks for all of them.
+  EXPECT_TRUE(EveryPixelIs(NextImage, kGrey));
 }
 
 TEST_F(ExportsTest, DrawBgCopiesTheBackgroundIntoBackBuffer) {
-  for (int32_t y = 0; y < kPluginH; ++y) {
-    // The remainder keeps Coded below 256, at most 190. It also tells a picture turned upside
-    // down: row 47 would then appear at the top as Coded(0, 7) instead of Coded(0, 0).
-    for (int32_t x = 0; x < kPluginW; ++x) test::SetPixel(BackgroundSurface, x, y, Coded(x % 20, y % 20));
-  }
+  FillPattern(BackgroundSurface);
   test::FillBgr(BackBuffer, kGrey);
   test::FillBgr(NextImage, kGrey);
   Exec("bg");
-  for (auto [x, y] : {std::pair{0, 0}, {kPluginW - 1, kPluginH - 1}, {33, 7}}) {
-    EXPECT_EQ(PixelAt(BackBuffer, x, y), Coded(x % 20, y % 20));
-  }
-  EXPECT_EQ(PixelAt(NextImage, 0, 0), kGrey);
+  EXPECT_TRUE(EveryPixel(BackBuffer, Pattern));
+  EXPECT_TRUE(EveryPixelIs(NextImage, kGrey)) << "only BackBuffer";
 }
 
 TEST_F(ExportsTest, FillAndClearTakeTheWholeBackBuffer) {
@@ -260,17 +354,17 @@
   // Only the low byte of each number counts: 511 is 0x1FF and gives 255, 258 is 0x102 and gives 2,
   // -1 gives 255. Clamping would have given 255, 255 and 0.
   Exec("fill 511 258 -1");
-  for (auto [x, y] : {std::pair{0, 0}, {kPluginW - 1, kPluginH - 1}, {20, 30}}) {
-    EXPECT_EQ(PixelAt(BackBuffer, x, y), (Bgr{255, 2, 255}));
-  }
+  EXPECT_TRUE(EveryPixelIs(BackBuffer, Bgr{255, 2, 255}));
   Exec("clear");
-  EXPECT_EQ(PixelAt(BackBuffer, 0, 0), (Bgr{0, 0, 0}));
-  EXPECT_EQ(PixelAt(BackBuffer, kPluginW - 1, kPluginH - 1), (Bgr{0, 0, 0}));
-  EXPECT_EQ(PixelAt(NextImage, 0, 0), kGrey);
+  EXPECT_TRUE(EveryPixelIs(BackBuffer, Bgr{0, 0, 0}));
+  EXPECT_TRUE(EveryPixelIs(NextImage, kGrey)) << "only BackBuffer";
   EXPECT_TRUE(DirtyRect.IsEmpty());
 }
 
 TEST_F(ExportsTest, BltIntoAContextOverThePlugInsOwnMemory) {
+  // Looked at again after the last copy: none of them is meant for the screen.
+  test::FillBgr(BackBuffer, kGrey);
+  test::FillBgr(NextImage, kGrey);
   // Sprite 4: two mask cells, 6 x 4 in all; the whole image is copied.
   Surface& s = SpriteTable.surface[4];
   s.CreateSurface(6, 4, 24);
@@ -308,13 +402,14 @@
   // The context receives the palette's colour, not the palette index.
   EXPECT_EQ(Exec("blt 6 4 4 24"), "1 00ff00 00ff00 00ff00 00ff00 1");
 
-  for (int32_t y = 0; y < kPluginH; ++y) {
-    for (int32_t x = 0; x < kPluginW; ++x) test::SetPixel(BackgroundSurface, x, y, Coded(x % 20, y % 20));
-  }
+  FillPattern(BackgroundSurface);
   // The background is 64 x 48: a context 70 wide is not covered at its right edge, and one 50 high
   // is not covered at its bottom.
   EXPECT_EQ(Exec("bltbg 70 2 32"), "1 " + Hex(Coded(0, 0)) + " " + unset + " " + Hex(Coded(0, 1)) + " " + unset + " 1");
   EXPECT_EQ(Exec("bltbg 4 50 24"), "1 " + Hex(Coded(0, 0)) + " " + Hex(Coded(3, 0)) + " " + unset + " " + unset + " 1");
+
+  EXPECT_TRUE(EveryPixelIs(BackBuffer, kGrey)) << "only the plug-in's memory";
+  EXPECT_TRUE(EveryPixelIs(NextImage, kGrey)) << "only the plug-in's memory";
 }
 
 TEST_F(ExportsTest, AllocDibCopiesTheRowsThePlugInThenFrees) {
@@ -427,6 +522,19 @@
   Exec("refresh");
   EXPECT_EQ(WindowPixel(0, 0), 0x001400u);
   EXPECT_EQ(WindowPixel(kPluginW - 1, kPluginH - 1), 0x001400u);
+
+  // One colour cannot tell a shifted or mirrored picture, so a second refresh shows the pattern.
+  FillPattern(BackBuffer);
+  Exec("refresh");
+  for (int32_t y = 0; y < kPluginH; ++y) {
+    for (int32_t x = 0; x < kPluginW; ++x) {
+      // The window keeps 0x00RRGGBB words, the buffer blue, green, red bytes.
+      const Bgr c = Pattern(x, y);
+      const uint32_t want = (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[0]);
+      // Ends the test at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(WindowPixel(x, y), want) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ExportsTest, NumbersOutsideTheTablesAndNullPointersDoNothing) {
